The drawing refresh tests say too little about the entities that a refresh takes from its pools. They check that label backgrounds vanish when the opaque background is switched off, but not that they return, nor their layer and colour. The order of outlines, backgrounds and labels, the arrow lengths in the "> 100" overview at its limit, and the label of an area that is deleted and then restored also need checks. A mistake here leaves a label unreadable or a misleading arrow on the plan. Please cover these cases, with the existing checks kept.

The refresh does not draw labels and arrows afresh each time. It takes them from pools in the view and gives them new content, so the typical fault is a leftover: a background that stays erased, an arrow that keeps an earlier length, or a label buried under something drawn later. Such faults only show after a second or third refresh that changes something in between, and that is where I want the new checks.

The test for the opaque background is the clearest half-finished case. It stores both background handles, sets `textBackground` to false, refreshes, and expects both backgrounds erased while both labels stay. It stops there. A refresh that erased the backgrounds and never brought them back would pass, although a user who flips the setting twice would be left with bare text over the floor plan.

I therefore continue that test with a third refresh, with `textBackground` true again. The record of the area and that of the connection must lead to the same handles as before, and neither handle may be erased. Comparing handles matters because a fresh rectangle on each toggle would look right on screen and still leak entities. The declared purpose of the pools is that repeated refreshes reuse their entities, so the expectation follows from the interface.

The same test has a blind spot in its opening assertions. `erased` reads a boolean property, and the engine answers a call on handle 0 with false, so `ASSERT_FALSE(erased(areaBackground))` also passes when there is no background at all. Reading the layer closes this, since handle 0 gives an empty string and not "tekenenlock". The label pool promises a black rectangle on that layer, so I check the layer and an RGB value of 0 for both backgrounds.

Stacking comes next. The label pool states that labels handed out in a refresh lie on top and their backgrounds at the bottom, while the assertions just ahead of the new stacking test concern the outlines, with their ids and a line width of 20. If a background ended up above its label, the text would sit behind an opaque black rectangle. Every check on text, colour and position would still pass, because those read properties and not visibility.

For this I need the place of an entity in the block's listing, which the engine documents as bottom first. A small fixture helper walks the listing and returns 1 for the lowest entity and 0 for one that is not listed. The 0 is useful, because the engine does not list erased entities: an erased background fails the check that its place is above 2, without a separate assertion.

The scene is built in two stages on purpose. An area and a connection are refreshed first, and then a stair part is drawn and a second refresh follows. A new entity goes on top of the block, so the new outline starts above the labels already in the pool. After the second refresh I expect the area's outline at place 1, the stair's at place 2, each background higher than 2, and each label higher than its own background. I leave the connection line and the arrows out of the comparison, since the interface says nothing precise about where they lie relative to the backgrounds.

The overview arrows have a documented rule: twice as long for a direction passed by more than 100 persons, and no length otherwise. The limit is the interesting part, so I store 101 passages "heen" and 100 "terug" at step 3 of scenario 0, and let `mark_passages_over_100` derive the marks. Setting the marks by hand would be shorter, but it could describe a state that the program never produces. With these values the label reads "v1(101)", the "heen" arrow must grow and the "terug" arrow must collapse.

I measure an arrow by the area its polyline encloses. Reading vertices would tie the test to their order and to the exact shape of the arrow, which is nobody's contract. An arrow of no length has all its points on one line, so its area is 0 whatever its width. For the long arrow I only ask that the area exceeds the ordinary one, and not that it is exactly double, because the interface speaks of length and leaves the width open.

That test also takes the ordinary areas first and requires both to be above 0, otherwise the later comparisons would mean little. Both arrows are on display at that point, because the connection probably starts with no passages in either direction and equal flows show both; the area can in any case be read from an erased entity too. A last refresh with the overview off must restore both areas, which catches an arrow that keeps its collapsed or doubled shape from the pool.

The test for unused labels deletes a connection. An area deserves its own case, because deleting the first of two areas frees a label while another area still needs one. The pool may well hand G2 the label that G1 had, so I do not fix which entity survives. I check that one label is handed out, that exactly one of the two original labels is erased, and that the label of G2 is visible, reads "G2:0" and stands at x = 20 plus its offset.

Restoring the area is the other half. After `deleted` goes back to false, both labels must be in use again and differ from each other, with the texts "G1:0" and "G2:0". The drawing's handle seed must equal the value taken after the first refresh, because the two pooled labels are enough. A refresh that made a new label for a restored record would raise the seed and fail there, while the texts alone would not reveal it.

Several of these checks need the background of a record, and the two record types spell the field differently, `blokid` and `blokId`. I put the lookup into two fixture helpers next to the label helpers and move the remark on the spelling there. The test where every name and number is off then uses the same helpers and keeps its guard against a missing background as well as its check on the erased state, so it verifies exactly what it does today.

I considered one long scenario that walks through all of this, since each step needs little setup. Separate tests are better here, because a failure then names the rule that broke and the starting state of each stays easy to follow. The background toggle is the exception and belongs in the existing test, which already holds the right handles. Nothing outside the tests has to change, as all the expectations rest on behaviour that the interfaces already promise.

@@ -98,6 +98,21 @@
     PXHANDLE connectionLabel(int i) const { return entity(model.verbindingen[i].textid); }
     std::string areaText(int i) const { return text_property(areaLabel(i), PX_PROP_TEXTB_TEXT); }
     std::string connectionText(int i) const { return text_property(connectionLabel(i), PX_PROP_TEXTB_TEXT); }
+    // Areas keep the id of the background in blokid, connections in blokId; the spelling differs
+    // between the two record types. Both give 0 for a record that has no background.
+    PXHANDLE backgroundOfArea(int i) const { return entity(model.gebieden[i].blokid); }
+    PXHANDLE backgroundOfConnection(int i) const { return entity(model.verbindingen[i].blokId); }
+
+    // The place of an entity in the stacking order, 1 for the lowest; 0 when the block does not
+    // list it, as is the case for an erased one.
+    int stackPlace(PXHANDLE wanted) const
+    {
+        int place = 1;
+        for (PXHANDLE e = pxBlockGetFirstEnt(block); e != 0; e = pxBlockGetNextEnt(block, e), ++place)
+            if (e == wanted)
+                return place;
+        return 0;
+    }
 
     // The width of a text of height 1 as the engine draws it.
     double textWidth(const char* text)
@@ -176,13 +191,13 @@
         EXPECT_FALSE(erased(areaLabel(i)));
         // A missing background must stop the test here, because asking a zero handle whether it is
         // erased would say nothing about the drawing.
-        ASSERT_NE(entity(model.gebieden[i].blokid), 0);
-        EXPECT_FALSE(erased(entity(model.gebieden[i].blokid)));
+        ASSERT_NE(backgroundOfArea(i), 0);
+        EXPECT_FALSE(erased(backgroundOfArea(i)));
     }
     EXPECT_EQ(connectionText(1), " ");
     EXPECT_FALSE(erased(connectionLabel(1)));
-    ASSERT_NE(entity(model.verbindingen[1].blokId), 0);
-    EXPECT_FALSE(erased(entity(model.verbindingen[1].blokId)));
+    ASSERT_NE(backgroundOfConnection(1), 0);
+    EXPECT_FALSE(erased(backgroundOfConnection(1)));
 }
 
 TEST_F(DrawingRefreshTest, AnAreaLabelShowsTheNameThatItsKindAndRouteSettingAllow)
@@ -468,6 +483,38 @@
     }
 }
 
+// The limit is "more than 100": 101 passages give a longer arrow, 100 give one without length. The
+// enclosed area stands in for the length, as an arrow without length encloses nothing.
+TEST_F(DrawingRefreshTest, InTheOverviewTheArrowsShowWhichDirectionHasMoreThan100Passages)
+{
+    const int i = addConnection(QStringLiteral("v1"), 0, 0, 20, 0);
+    TVerbinding& connection = model.verbindingen[i];
+    const auto area = [](PXHANDLE arrow) { return pxPropGetFloat(arrow, PX_PROP_PLINE_AREA); };
+    refresh();
+    const double heen = area(connection.pxPijlIndexheen);
+    const double terug = area(connection.pxPijlindexterug);
+    ASSERT_GT(heen, 0);
+    ASSERT_GT(terug, 0);
+
+    model.gebieden[0].resultaten.resize(1);
+    model.gebieden[0].resultaten[0].store(3, 0);
+    connection.resultaten.resize(1);
+    connection.resultaten[0].store(3, 101, 100);
+    mark_passages_over_100(model, {QStringLiteral("Ontruiming zonder brand")});
+    view.resultsValid = true;
+    view.overzicht100 = true;
+    refresh();
+    EXPECT_EQ(connectionText(i), "v1(101)");
+    EXPECT_GT(area(connection.pxPijlIndexheen), heen);
+    EXPECT_NEAR(area(connection.pxPijlindexterug), 0, 1e-9);
+
+    // The arrows come from the pool, so the ordinary display has to give them their length back.
+    view.overzicht100 = false;
+    refresh();
+    EXPECT_NEAR(area(connection.pxPijlIndexheen), heen, 1e-9);
+    EXPECT_NEAR(area(connection.pxPijlindexterug), terug, 1e-9);
+}
+
 TEST_F(DrawingRefreshTest, ConnectionLinesTakeTheStyleOfTheirKindAndFireResistance)
 {
     settings.connectionLineWidth = 0.7;
@@ -531,6 +578,25 @@
     EXPECT_EQ(pxPropGetInt(second, PX_PROP_ENT_LINEWIDTH), 20);
 }
 
+// The stair part is drawn after the first refresh, so its outline starts out above the labels and
+// backgrounds that the pool already holds.
+TEST_F(DrawingRefreshTest, LabelsLieAboveTheirBackgroundsAndBackgroundsAboveTheOutlines)
+{
+    const int area = addArea(kind::gebied, QStringLiteral("G1"));
+    const int v = addConnection(QStringLiteral("v1"));
+    refresh();
+    const int stair = addArea(kind::trappenhuis, QStringLiteral("T1"), 20, 0);
+    refresh();
+    EXPECT_EQ(stackPlace(entity(model.gebieden[area].id)), 1);
+    EXPECT_EQ(stackPlace(entity(model.gebieden[stair].id)), 2);
+    for (const int i : {area, stair}) {
+        EXPECT_GT(stackPlace(backgroundOfArea(i)), 2) << i;
+        EXPECT_GT(stackPlace(areaLabel(i)), stackPlace(backgroundOfArea(i))) << i;
+    }
+    EXPECT_GT(stackPlace(backgroundOfConnection(v)), 2);
+    EXPECT_GT(stackPlace(connectionLabel(v)), stackPlace(backgroundOfConnection(v)));
+}
+
 TEST_F(DrawingRefreshTest, UnusedLabelsAndArrowsAreErased)
 {
     addArea(kind::gebied, QStringLiteral("G1"));
@@ -554,24 +620,60 @@
     EXPECT_FALSE(erased(model.verbindingen[1].pxPijlIndexheen));
 }
 
+TEST_F(DrawingRefreshTest, ADeletedAreaFreesALabelThatServesAgainWhenTheAreaIsRestored)
+{
+    addArea(kind::gebied, QStringLiteral("G1"));
+    addArea(kind::gebied, QStringLiteral("G2"), 20, 0);
+    refresh();
+    const PXHANDLE labels[] = {areaLabel(1), areaLabel(2)};
+    const int handles = pxPropGetInt(drawing, PX_PROP_DRW_HANDSEED);
+    model.gebieden[1].deleted = true;
+    refresh();
+    // Either of the two labels may now serve G2, as long as it shows what belongs to G2.
+    EXPECT_EQ(view.pools.nrlabellijst, 1);
+    EXPECT_NE(erased(labels[0]), erased(labels[1]));
+    EXPECT_FALSE(erased(areaLabel(2)));
+    EXPECT_EQ(areaText(2), "G2:0");
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(areaLabel(2), PX_PROP_TEXTB_X), 20 + model.gebieden[2].text_dx);
+
+    // The pool still has two labels, so the restored area needs no new entity.
+    model.gebieden[1].deleted = false;
+    refresh();
+    EXPECT_EQ(pxPropGetInt(drawing, PX_PROP_DRW_HANDSEED), handles);
+    EXPECT_NE(areaLabel(1), areaLabel(2));
+    EXPECT_EQ(areaText(1), "G1:0");
+    EXPECT_EQ(areaText(2), "G2:0");
+}
+
 TEST_F(DrawingRefreshTest, WithTheOpaqueBackgroundOffEveryBackgroundIsErased)
 {
     addArea(kind::gebied, QStringLiteral("G1"));
     addConnection(QStringLiteral("v1"));
     refresh();
-    // Areas keep the id of the background in blokid, connections in blokId; the spelling differs
-    // between the two record types. The handles are stored while the backgrounds are still
-    // visible, so the check after the refresh is on the same entities.
-    const PXHANDLE areaBackground = entity(model.gebieden[1].blokid);
-    const PXHANDLE connectionBackground = entity(model.verbindingen[1].blokId);
+    // The handles are stored while the backgrounds are still visible, so the checks after the
+    // later refreshes are on the same entities.
+    const PXHANDLE areaBackground = backgroundOfArea(1);
+    const PXHANDLE connectionBackground = backgroundOfConnection(1);
     ASSERT_FALSE(erased(areaBackground));
     ASSERT_FALSE(erased(connectionBackground));
+    for (const PXHANDLE background : {areaBackground, connectionBackground}) {
+        EXPECT_EQ(text_property(background, PX_PROP_ENT_LAYER), "tekenenlock");
+        EXPECT_EQ(pxPropGetInt(background, PX_PROP_ENT_COLOR_RGB), 0); // black
+    }
     settings.textBackground = false;
     refresh();
     EXPECT_TRUE(erased(areaBackground));
     EXPECT_TRUE(erased(connectionBackground));
     EXPECT_FALSE(erased(areaLabel(1)));
     EXPECT_FALSE(erased(connectionLabel(1)));
+
+    // Switched on again, the same backgrounds come back.
+    settings.textBackground = true;
+    refresh();
+    EXPECT_EQ(backgroundOfArea(1), areaBackground);
+    EXPECT_EQ(backgroundOfConnection(1), connectionBackground);
+    EXPECT_FALSE(erased(areaBackground));
+    EXPECT_FALSE(erased(connectionBackground));
 }
 
 TEST_F(DrawingRefreshTest, ADrawnFreeLabelGetsItsTextAndLosesItsRectangle)
